On a narrow terminal, the progress line on standard error can be wider than the window. It then wraps, and each redraw starts one row lower, so a single line turns into a growing pile of fragments that the final clean-up does not remove. Please make the progress line fit the width that the terminal reports. The counts matter most, so the description of the work should be shortened first, then left out. If even the counts do not fit, show no text. Where the terminal reports no width, the line should stay as it is today.

Progress::show builds its line from work_, a colon and the two counts, and passes it to Progress::write without looking at the terminal's width. write puts '\r' in front, adds blanks for whatever the previous line had beyond the new one, and sends the result to standard error. This relies on the line occupying one row, because '\r' moves the cursor only to the start of the row that it is on.

Take the work "reading units" with 120 of 4000 done. The line "reading units: 120 of 4000" is 26 columns wide. On a terminal of 24 columns, the last two characters land on the next row. The following redraw begins on that second row and spills onto a third, and this can repeat every 100 milliseconds. When the object ends, write("") sends 26 blanks from the start of the lowest row, so the rows above keep their fragments. The storage code calls show once per object while it reads, so a long run has plenty of chances to do this.

The width therefore has to be known before the line is composed. screen already contains the right ioctl, but it asks about standard output, and these two streams need not be the same terminal. I move that query into a helper, terminalColumns, which takes the descriptor and returns 0 if no width is reported. screen calls it for standard output and keeps its fallback of 80, and Progress calls it for standard error.

I do not simply call screen() from Progress. Without COLUMNS, its width is 0 when standard output is redirected, which is exactly when someone may still be watching progress on standard error. It also lets COLUMNS win over the terminal. That is reasonable for laying out a report, but wrapping is decided by the real window, and an exported COLUMNS can be stale after a resize. For the progress line I trust only what the terminal says.

If the terminal reports no width, I leave the line whole instead of assuming 80 columns. A guess could shorten text on a wide terminal for no reason, and the whole line is what such a terminal gets today. A line narrower than the window also keeps its text.

Cutting the finished string at the right edge would be the shortest solution, but it would remove the most useful part. Worse, "120 of 4000" cut to "120 of 40" is a plausible and wrong statement. So progressLine shortens the description with fitted and keeps the counts complete. If fewer than four columns would remain for the description, it shows the counts alone, because a letter or two and a dot tell nobody anything. If the counts do not fit either, the line is empty.

The limit is one column less than the terminal's width, because some terminals move to the next row as soon as the last column is filled. With 24 columns there is room for 23. The counts and the separator take 13 of them, so "reading units" is fitted into 10 columns and the line is exactly 23 wide. With 12 columns the room is 11, and "120 of 4000" fills it alone. With 8 columns the room is 7, so no text appears, and write sends only carriage returns plus any blanks needed to hide an earlier line.

write also needs to count differently. It uses text.size(), which is bytes, while the room is in columns. A description outside ASCII has more bytes than characters, and fitted may end the cut with a character of several bytes. columnsOf gives the unit that both the limit and the blanks need. For ASCII text the two numbers agree, so the blanks stay as they are there.

The window may also shrink between two redraws. If width_ is 26 from a wider window and the terminal now has 24 columns, blanking 26 columns would cause the same wrapping again, this time with invisible text. I therefore cap the previous width at one column less than the current terminal before I compute the blanks. Rows that the terminal itself has already reflowed cannot be repaired with '\r', and I do not try. The destructor calls write too, so the final clean-up gets the same cap without any code of its own.

A test should use a pseudo-terminal as standard error, set its size with TIOCSWINSZ, and wait out the first second before it calls show. At 80 columns the text should be whole, at 24 it should be 23 columns wide and end in "120 of 4000", at 12 it should be the counts alone, and at 8 it should contain no digits. A terminal of size 0 should still get the whole line. I would add one case that shrinks the window before the object ends and checks that at most 23 blanks follow. For screen, a terminal without a size and without COLUMNS should still give 80.

@@ -3,7 +3,8 @@
  * on EINTR, and serves print, replaceFile and Progress. readFile reads through a fixed buffer up
  * to a size limit. replaceFile writes a temporary file beside the target and renames it over the
  * target, so readers see either the old content or the new content, whole. screen reads the
- * locale, the environment and the terminal, and Progress redraws one line on standard error.
+ * locale, the environment and the terminal, and Progress redraws one line on standard error,
+ * shortened to fit the width that the terminal there reports.
  */
 #include "monitor/output.hpp"
 
@@ -58,6 +59,27 @@
  private:
   int descriptor_;
 };
+
+// The columns of the terminal behind the descriptor, or 0 if it reports none.
+std::size_t terminalColumns(int file) {
+  winsize size{};
+  return ::ioctl(file, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line of Progress for a terminal of that many columns, 0 if they are unknown. It stays one
+// column short of the width, since some terminals go to the next row once the last one is filled.
+std::string progressLine(const std::string& work, const std::string& count, std::size_t columns) {
+  // A name cut to fewer columns than this says nothing.
+  constexpr std::size_t kLeastName = 4;
+  const std::string whole = work + ": " + count;
+  if (columns == 0 || columnsOf(whole) < columns) return whole;
+  const std::size_t room = columns - 1;
+  // count is ASCII, so its size is also its width. The other two columns are the separator's.
+  const std::size_t taken = count.size() + 2;
+  if (taken + kLeastName <= room) return fitted(work, room - taken) + ": " + count;
+  // A count that is cut would be a wrong count, so it is shown complete or not at all.
+  return count.size() <= room ? count : std::string();
+}
 
 }  // namespace
 
@@ -116,10 +138,11 @@
   // at COLUMNS or 0 and colours stay off.
   if (columns != nullptr) screen.width = std::strtoul(columns, nullptr, 10);
   if (::isatty(STDOUT_FILENO) == 0) return screen;
-  winsize size{};
-  const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
   // Without COLUMNS the width is the terminal's, or 80 if the terminal reports none.
-  if (screen.width == 0) screen.width = isKnown ? size.ws_col : 80;
+  if (screen.width == 0) {
+    const std::size_t reported = terminalColumns(STDOUT_FILENO);
+    screen.width = reported != 0 ? reported : 80;
+  }
   const char* refusal = std::getenv("NO_COLOR");
   const char* terminal = std::getenv("TERM");
   screen.colours = (refusal == nullptr || *refusal == '\0') && terminal != nullptr &&
@@ -141,15 +164,21 @@
   if (!isTerminal_ || now < next_) return;
   // After that the line changes at most every 100 ms.
   next_ = now + std::chrono::milliseconds(100);
-  write(work_ + ": " + std::to_string(done) + " of " + std::to_string(total));
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  // The width is asked for each time, since the window can change while the work goes on.
+  write(progressLine(work_, count, terminalColumns(STDERR_FILENO)));
 }
 
 // Blanks hide what the line had before, since not every terminal knows a sequence for that.
 void Progress::write(const std::string& text) {
-  // Example: a 20-column line followed by 12 characters of text gets 8 blanks. Empty text blanks
-  // the whole line and returns the cursor to its start.
-  const std::size_t hidden = width_ - std::min(width_, text.size());
-  width_ = text.size();
+  const std::size_t shown = columnsOf(text);
+  const std::size_t columns = terminalColumns(STDERR_FILENO);
+  // In a window that has become narrower, blanks for all of the old line would wrap.
+  const std::size_t before = columns == 0 ? width_ : std::min(width_, columns - 1);
+  // Example: a 20-column line followed by 12 columns of text gets 8 blanks if the terminal is
+  // wider than 20 columns. Empty text blanks the line and returns the cursor to its start.
+  const std::size_t hidden = before - std::min(before, shown);
+  width_ = shown;
   std::string line = '\r' + text + std::string(hidden, ' ');
   if (text.empty()) line += '\r';
   writeAll(STDERR_FILENO, line);
